An animated cursor file can carry a play order, a "seq " chunk that lists frame numbers in the order they are shown. We ignore it and always take the first frame stored in the file, so a cursor whose animation starts on another frame gets the wrong picture and perhaps the wrong hot spot. Please use the frame that the play order names first, whether the chunk stands before or after the frame list. Files without a play order must keep giving their first stored frame. A play order too short to name a frame, or naming a missing one, should make the file be refused.

DecodeAni walks the chunks of the RIFF data and stops at the first LIST chunk of type "fram". Inside that list it looks for the first "icon" chunk and returns whatever DecodeAny makes of it. Any other chunk is stepped over without a look at its content, and that includes "seq ". The picture therefore depends on storage order alone.

The animated cursor format separates storage order from play order. The frames are stored once in the list, and an optional "seq " chunk holds 32-bit little-endian frame numbers, one for each step, counted from 0. An author can store a neutral picture first and start the animation on a later one. Since this program shows a single still picture, the natural choice is the one that the animation opens with, and without a play order that is frame 0.

Take a file with two frames, A and then B, and a "seq " chunk ahead of the list whose body is 01 00 00 00 00 00 00 00. The present loop reads the chunk's length of 8, sees that the id is not LIST, and moves on by 16 bytes. It then enters the frame list, meets A and returns A. With the new lines U32 gives 1 for the first entry, the search passes over A, and B is decoded, together with B's own hot spot if it is a cursor.

If the same file has no "seq " chunk, the start number stays 0 and the search returns the first "icon" chunk, which is A, just as now. A play order that begins with 0 also gives A. Only files that start elsewhere, or whose play order is unusable, get a different result.

I need to walk chunks in two places, at the top level and inside the list, and the second walk now has to pass over frames as well as find one. The present code writes out the length check and the padding step separately in each loop. I put both into one ReadChunk, which fills a small SChunk with id, body and length and moves the position past the chunk. The bounds test is then written once, and the frame search stays short.

ReadChunk keeps the arithmetic of the present loops. The caller guarantees that at + 8 is not beyond end, so end - at - 8 cannot wrap, and a length greater than that difference is refused before any pointer to the body is used. The step is still 8 + len plus one byte when len is odd, so a chunk with 5 bytes of data still takes 14. The position may land one byte past end when the pad byte is missing, but the loop condition then ends the walk.

The frame search goes into FindFrame, which takes the list, a frame number and a chunk to fill. It starts at offset 4, behind the "fram" type, and counts "icon" chunks only, so some other chunk inside the list does not shift the numbering. The frame number comes from the file and can be as large as 0xFFFFFFFF, but it is only counted down and never multiplied or added to an offset. The length of the list bounds the loop, so a huge number simply runs out of frames.

The simplest alternative is to note the start number when "seq " goes by and leave the early return at the frame list as it is. That works when the play order precedes the frames, which is the usual layout, but it silently ignores one that follows them. Remembering both chunks and choosing after the walk costs little more and does not depend on the order. If either chunk is repeated, the first one counts, which matches how the present loop treats the first frame list.

Going on past the frame list needs some care. Today nothing behind that list is examined, because the function has already returned, so a file with a bad chunk length after its frames decodes. If the longer walk simply returned false there, such a file would be lost for a reason unrelated to the play order. So a chunk that runs past the end is still fatal before the frame list has been found, while after it the walk merely stops and uses what it has.

A play order that is present but unusable is another matter. If its body has fewer than four bytes, there is no first entry to read, and if the entry is 2 in a file with two frames, there is no such picture. Falling back to frame 0 would hide the damage and show a picture that the file did not ask to start on. The header promises that a damaged file is refused whole, so I return false in both cases.

Apart from a starting frame that does not decode, that refusal is the one way in which a file accepted now can stop being accepted. The preference code turns a path whose file does not load into an empty string, so a user with such a file would lose the custom cursor setting. I accept this because the file contradicts itself, and because the same already happens for other damage. The task states it openly so that nobody is surprised.

The recursion does not change in kind. The chosen frame goes back through DecodeAny with depth + 1, and the depth check at the top of DecodeAni still refuses RIFF data nested too deep. A frame that is itself RIFF data within the allowed depth has its own play order applied by the same lines. If the chosen frame does not decode, no other frame is tried, which is today's rule applied to the frame the animation starts on.

The comment at the top says that DecodeAni hands over its first frame, which would become misleading, so it has to speak of the frame the animation starts on. The public header speaks of the first frame of an animated file, and that still reads correctly as the first one shown. No signature changes, so both LoadCursorFile callers compile as they are.

Tests should build a file with two frames of clearly different colour and hot spot. They should check that an order starting with 1 gives the second frame with the chunk on either side of the list, and that no order, or one starting with 0, gives the first. An order starting with 2 and a "seq " chunk of 2 bytes should both be refused. I would also pin down that a bad chunk length behind the frame list still leaves the first frame readable, and that an unrelated chunk between the two frames does not change which one is number 1.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an icon, cursor or animated cursor file into one picture with a hot spot.
- * DecodeAny looks at the first bytes: RIFF data goes to DecodeAni, which hands its first frame
- * back to DecodeAny one level deeper, and anything else goes to DecodeIconDir, which decodes the
- * first directory entry as PNG or through DecodeDib. The caller's image is written only on full
- * success.
+ * DecodeAny looks at the first bytes: RIFF data goes to DecodeAni, which hands the frame that the
+ * animation starts on back to DecodeAny one level deeper, and anything else goes to DecodeIconDir,
+ * which decodes the first directory entry as PNG or through DecodeDib. The caller's image is
+ * written only on full success.
  */
 #include "platform/cursor_file.h"
 
@@ -30,6 +30,30 @@
 
 // A 4-aligned row of bits bits per pixel.
 size_t RowBytes(int32_t w, int32_t bits) { return (size_t(w) * size_t(bits) + 31) / 32 * 4; }
+
+// One chunk of RIFF data: four letters of id, a 4-byte length and that many bytes of body. A null
+// id stands for a chunk that was not found.
+struct SChunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t len = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk at offset at and moves at behind it. The caller must have checked that
+// at + 8 <= end; false when the body would run past end.
+bool ReadChunk(const uint8_t* d, size_t end, size_t& at, SChunk& c)
+{
+    const uint32_t len = U32(d + at + 4);
+    if (len > end - at - 8) return false;
+    c.id = d + at;
+    c.body = d + at + 8;
+    c.len = len;
+    // Chunks are padded to an even length: 5 bytes of data take 8 + 5 + 1 = 14.
+    at += 8 + size_t(len) + (len & 1);
+    return true;
+}
 
 bool DecodeDib(const uint8_t* d, size_t n, int32_t w, int32_t h, SCursorImage& out)
 {
@@ -135,6 +159,20 @@
     return true;
 }
 
+// Frame number index, counted from 0, of a "fram" list. Only "icon" chunks count as frames.
+bool FindFrame(const SChunk& list, uint32_t index, SChunk& frame)
+{
+    // The list's type takes the first 4 bytes of its body. The index comes from the file and may
+    // be any number; the list's length ends the search.
+    for (size_t at = 4; at + 8 <= list.len;) {
+        if (!ReadChunk(list.body, list.len, at, frame)) return false;
+        if (!frame.is("icon")) continue;
+        if (index == 0) return true;
+        --index;
+    }
+    return false;
+}
+
 bool DecodeAny(const uint8_t* d, size_t n, SCursorImage& out, int depth);
 
 bool DecodeAni(const uint8_t* d, size_t n, SCursorImage& out, int depth)
@@ -144,25 +182,30 @@
     if (depth >= kMaxNesting || n < 12 || std::memcmp(d + 8, "ACON", 4) != 0) return false;
     if (U32(d + 4) > n - 8) return false;
     const size_t end = 8 + size_t(U32(d + 4));
-    // The chunks, and inside the frame list the first frame.
+    // The frame list and the play order, whichever comes first; of several the first counts.
+    SChunk frames, order;
     for (size_t at = 12; at + 8 <= end;) {
-        const uint32_t len = U32(d + at + 4);
-        if (len > end - at - 8) return false;
-        const uint8_t* body = d + at + 8;
-        if (std::memcmp(d + at, "LIST", 4) == 0 && len >= 4 && std::memcmp(body, "fram", 4) == 0) {
-            for (size_t f = 4; f + 8 <= len;) {
-                const uint32_t flen = U32(body + f + 4);
-                if (flen > len - f - 8) return false;
-                // The first frame decides: if it does not decode, later ones are not tried.
-                if (std::memcmp(body + f, "icon", 4) == 0) return DecodeAny(body + f + 8, flen, out, depth + 1);
-                // Chunks are padded to an even length: 5 bytes of data take 8 + 5 + 1 = 14.
-                f += 8 + flen + (flen & 1);
-            }
-            return false;
+        SChunk c;
+        if (!ReadChunk(d, end, at, c)) {
+            // Behind the frame list a bad length only ends the search for a play order.
+            if (!frames.id) return false;
+            break;
         }
-        at += 8 + len + (len & 1);
-    }
-    return false;
+        if (!frames.id && c.is("LIST") && c.len >= 4 && std::memcmp(c.body, "fram", 4) == 0)
+            frames = c;
+        else if (!order.id && c.is("seq "))
+            order = c;
+    }
+    if (!frames.id) return false;
+    // The play order holds one 4-byte frame number per step. Without one the frames play as stored.
+    uint32_t start = 0;
+    if (order.id) {
+        if (order.len < 4) return false;
+        start = U32(order.body);
+    }
+    // The starting frame decides: if it is missing or does not decode, no other is tried.
+    SChunk frame;
+    return FindFrame(frames, start, frame) && DecodeAny(frame.body, frame.len, out, depth + 1);
 }
 
 bool DecodeAny(const uint8_t* d, size_t n, SCursorImage& out, int depth)
